The money text tests check the two parse functions unevenly. Only CheckedParseReportsFailure calls both TryParseMoney and TryParseToFloat. The price table and the round-trip test call TryParseToFloat alone, so a 0 expected for "1,234.50" or "- 5" does not show that the text was rejected. The case struct and checking loop are also written out separately in both parse tests. State the agreement between the two functions once, and apply it in these three tests with rejected texts marked as such. Keep every text and current expectation; "1e-400" stays a TryParseToFloat check only.

Two tests here feed a table of texts to the money parser, and each declares its own local Case struct and its own loop. ParsesBackPricesAndMoneyTexts stores a text and an expected float, and calls only TryParseToFloat. CheckedParseReportsFailure stores a text, a Parses flag and a value, and calls both TryParseMoney and TryParseToFloat. RoundTripsThroughItsOwnFormat has a third form of the same comparison, again through TryParseToFloat alone.

The duplication matters because the weaker copy hides information. Extensions documents TryParseToFloat as returning 0 when the text is not a number, and TryParseMoney as the same read that returns false in that case. A row that expects 0.0f from TryParseToFloat therefore cannot say whether the text was rejected or was read as zero. The comments in the price table do say it, for instance that grouped numbers do not parse, but no assertion in that test backs them up.

The row for "1,234.50" shows this. At present the test calls TryParseToFloat, gets 0 and passes, and it would pass just the same if TryParseMoney wrongly returned true with 0. With the new row, value starts at -1, TryParseMoney has to return false and set value to 0, and TryParseToFloat has to return 0 as well. For "$12.50" the present test asks only for 12.5 from TryParseToFloat, while the new one also wants true and 12.5 from TryParseMoney.

I put one ParseCase struct and one ExpectRead function in an anonymous namespace above the tests. ExpectRead takes over the body of the loop in CheckedParseReportsFailure, because that is the stronger of the two existing checks. Its three assertions and its starting value of -1 stay as they are. That starting value is worth keeping, since a TryParseMoney that fails without writing its output parameter would leave -1 behind and be caught.

The order of the fields is deliberate. With Value second and Parses last, defaulting to true, the price rows that hold a real amount stay exactly as they are, and only the rejected texts gain an explicit false. Keeping the order from CheckedParseReportsFailure would force a flag into each price row, and the rejected ones would stand out less. The cost is that the rows of CheckedParseReportsFailure have to be reordered, which is three lines. A default member initializer in an aggregate needs C++14, which the build probably already provides because current GoogleTest releases require at least that; the compiler setting is still worth checking.

The false flags follow from what the tests and the declarations already state. "1,234.50", "abc", the empty text, "12<size=20", "$" and "- 5" are not numbers under this parser, and "1e39" and "-1e400" lie beyond float range. CheckedParseReportsFailure already expects false for four of them: the empty text, "abc", "$" and "1e39". For the rows with a nonzero amount, TryParseMoney has to succeed, because the two functions are the same read and a failed read gives 0.

"1e-400" is the one text I keep out of the shared check. Its present row expects zero because the value is below double range, and its comment contrasts that with infinity. It does not say whether TryParseMoney counts such an underflow as a successful read. True is the likely answer, since the text is a finite number, but that depends on the implementation and I do not want a refactoring to settle it by guesswork. The text therefore gets its own TryParseToFloat assertion after the loop, with the same expected 0.0f and a comment on its narrower scope.

The round-trip test gains from the same function. For -3.456f the formatted text is "-$3.<size=20>46", and today only TryParseToFloat has to read it back as -3.46. Afterwards TryParseMoney must also return true with -3.46. For 0.0f the gain is larger, because the current comparison with 0 would also pass if the formatted text were rejected. The expected value is still computed with std::nearbyint, so the rounding rule under test is the same.

Text becomes a std::string in ParseCase instead of a const char pointer. The round-trip test passes a string that it has just built, and holding it by value avoids any question of lifetime. Both parse functions take a const std::string reference, so the calls work unchanged. I also include the string header directly, since the struct now names the type at file scope.

I considered merging the two tables into one test, since the empty text, "abc", "$" and "1e39" occur in both. I leave both tests in place. CheckedParseReportsFailure puts "0" and "$0.<size=20>00" beside texts that are not numbers, and that contrast is its whole point. Removing its overlapping rows would save very little and make the contrast harder to read.

One drawback is that a failing assertion now reports a line inside ExpectRead instead of a line in the test. Each assertion still streams c.Text, and GoogleTest prints the name of the running test, so the failing row remains easy to find. An extra SCOPED_TRACE would add little to that.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/core/Extensions.h"
 
 using tillwick::Extensions;
+
+namespace {
+
+struct ParseCase {
+  std::string Text;
+  float Value;  // 0 when the text does not parse
+  bool Parses = true;
+};
+
+// Holds the checked read and the plain one to the same answer.
+void ExpectRead(const ParseCase& c) {
+  float value = -1;
+  EXPECT_EQ(Extensions::TryParseMoney(c.Text, value), c.Parses) << c.Text;
+  EXPECT_FLOAT_EQ(value, c.Value) << c.Text;
+  EXPECT_FLOAT_EQ(Extensions::TryParseToFloat(c.Text), c.Value) << c.Text;
+}
+
+}  // namespace
 
 TEST(MoneyText, FormatsSignTwoDecimalsAndSmallerCents) {
   struct Case {
@@ -28,57 +47,42 @@
 }
 
 TEST(MoneyText, ParsesBackPricesAndMoneyTexts) {
-  struct Case {
-    const char* Text;
-    float Expected;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"$12.50", 12.5f},
       {"1,5", 1.5f},            // a comma is a decimal point
-      {"1,234.50", 0.0f},       // so grouped numbers do not parse
-      {"abc", 0.0f},
-      {"", 0.0f},
+      {"1,234.50", 0.0f, false},  // so grouped numbers do not parse
+      {"abc", 0.0f, false},
+      {"", 0.0f, false},
       {"  7  ", 7.0f},
       {"(4.25)", -4.25f},       // parentheses mean negative
       {"3-", -3.0f},            // trailing sign
       {"1e2", 100.0f},
-      {"12<size=20", 0.0f},     // "<" without ">" stays and spoils the number
-      {"$", 0.0f},
+      {"12<size=20", 0.0f, false},  // "<" without ">" stays and spoils the number
+      {"$", 0.0f, false},
       {"-$ 5", -5.0f},          // white space may follow the currency symbol
-      {"- 5", 0.0f},            // but not a bare sign
-      {"1e-400", 0.0f},         // below double range: zero, not infinity
-      {"1e39", 0.0f},           // beyond float range: no amount at all
-      {"-1e400", 0.0f},
+      {"- 5", 0.0f, false},     // but not a bare sign
+      {"1e39", 0.0f, false},    // beyond float range: no amount at all
+      {"-1e400", 0.0f, false},
       {"3.4028234e38", 3.4028234e38f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Extensions::TryParseToFloat(c.Text), c.Expected) << c.Text;
+  for (const ParseCase& c : cases) ExpectRead(c);
+  // Below double range: zero, not infinity. Only the plain read is held to this.
+  EXPECT_FLOAT_EQ(Extensions::TryParseToFloat("1e-400"), 0.0f);
 }
 
 // The checked read tells "0" from a text that is no number; the old read gives 0 for both.
 TEST(MoneyText, CheckedParseReportsFailure) {
-  struct Case {
-    const char* Text;
-    bool Parses;
-    float Value;
+  const ParseCase cases[] = {
+      {"0", 0}, {"$0.<size=20>00", 0}, {"2,5", 2.5f}, {"$12.<size=20>50", 12.5f},
+      {"", 0, false}, {"abc", 0, false}, {"$", 0, false}, {"1e39", 0, false},
+      {".", 0, false}, {"2.5x", 0, false},
   };
-  const Case cases[] = {
-      {"0", true, 0}, {"$0.<size=20>00", true, 0}, {"2,5", true, 2.5f}, {"$12.<size=20>50", true, 12.5f},
-      {"", false, 0}, {"abc", false, 0},         {"$", false, 0},      {"1e39", false, 0},
-      {".", false, 0}, {"2.5x", false, 0},
-  };
-  for (const Case& c : cases) {
-    float value = -1;
-    EXPECT_EQ(Extensions::TryParseMoney(c.Text, value), c.Parses) << c.Text;
-    EXPECT_FLOAT_EQ(value, c.Value) << c.Text;
-    EXPECT_FLOAT_EQ(Extensions::TryParseToFloat(c.Text), c.Value) << c.Text;
-  }
+  for (const ParseCase& c : cases) ExpectRead(c);
 }
 
 TEST(MoneyText, RoundTripsThroughItsOwnFormat) {
-  for (float v : {12.5f, -3.456f, 0.0f, 2.675f, 999.99f, -1234.5f}) {
-    std::string text = Extensions::ToMoneyText(v, 25);
-    EXPECT_FLOAT_EQ(Extensions::TryParseToFloat(text), float(std::nearbyint(double(v) * 100) / 100)) << text;
-  }
+  for (float v : {12.5f, -3.456f, 0.0f, 2.675f, 999.99f, -1234.5f})
+    ExpectRead({Extensions::ToMoneyText(v, 25), float(std::nearbyint(double(v) * 100) / 100)});
 }
 
 TEST(MoneyText, GeneralNumberFormat) {
